When something goes wrong, the concurrency benchmark says too little. A case with a wrong result aborts without a message, and output redirected to a file can lose the figures already measured. The mutex and shared_ptr cases verify nothing, so a broken lock just looks fast. An argument such as "2e6" is silently misread.

Failures should name the case, the value found and the value expected on stderr. Finished figures should survive an abort. Unusable iteration counts should be refused with a reason and exit status 2, and thread runs left without iterations should warn. Keep the stdout format unchanged.

The program prints one line per case in the form "<case> <ns> ns", and its opening comment says that the same source builds against this library and against a baseline. The figures only mean something if the operations behind them worked. So the useful diagnostics here are those that tell a reader when a figure cannot be trusted, and why. At present the file gives almost none.

Three cases check themselves today: call_once_done tests value, while promise_hand_off and async_outstanding test a sum. On a mismatch each calls abort() directly. The person running the benchmark sees a signal and has to guess which of the three checks fired. The wrong value, which is often the best clue, is lost. A sum that is slightly off suggests a few wrong deliveries, while a sum of zero suggests that no value arrived at all.

The abort also hides more than its own cause. report uses printf, and stdout is normally fully buffered when it goes to a file or a pipe. abort() is not required to flush it, and on Linux it does not. A failure in the async case can therefore take the finished mutex and call_once figures with it, exactly when somebody is saving the output for comparison. A hang that ends with the process being killed has the same effect.

I fix that loss in report itself, with fflush(stdout) after the printf. Flushing only just before the abort would cover failed checks but not a hang, nor an exception that escapes from a thread constructor. The cost does not reach the figures, because callers pass bench::now_ns() - t0 as an argument, so the clock is read before report starts. Each case takes its own start time later, after the flush is done.

The three checks then share one helper, expect, which takes the case name, what was examined, the value found and the value required. If the values agree, it returns. Otherwise it writes one line to stderr and aborts, so a script that looks for the abort still finds it. The conditions themselves stay the same: value must be 1, and both sums must equal the same formulas as before. For example, if value ends up as 2, the present code dies silently, whereas the new code first prints "error: call_once after completion: value is 2, expected 1".

I considered comparing each future's value as it is read, which would name the first wrong index. That would put a comparison inside the timed loops and change what is measured. Checking the sum after the clock has stopped is less precise, but it leaves the measurement alone, and the message can still show both totals.

The more serious gap is in the mutex case, which checks nothing. A lock that lets two threads in at once does less waiting, so it would produce an attractive figure. The material for a check already exists, since lock_loop adds one to g.counter per operation. mutex_lock_unlock notes the count before the run, adds iters / threads * threads, and compares after the joins. The multiplication matters because the integer division in on_threads drops a remainder: with 10 iterations and 4 threads, each thread does 2, so the count must rise by 8 and not by 10.

The starting count has to be read on every call, because main warms the lock with lock_loop(iters) and then runs four thread counts on the same counter. With the default of 2000000 iterations, the counter stands at 8000000 before the run with 8 threads and must reach 10000000. If three increments are lost, the message reads "guarded count is 9999997, expected 10000000". Today that run would print its figure and carry on. The main thread reads the counter only before the threads start and after they are joined, so the check adds no race.

The shared_ptr case gets a similar check. Every copy made by copy_loop is destroyed before its thread ends, so after the joins shared must be the only owner and use_count() must return 1. A higher number means that a decrement was lost. If a lost increment has already freed the object, reading the count is no longer reliable, so this check is a good effort and not a proof. It still catches the case where the count drifts upwards, which otherwise has no symptom at all.

The argument is the other source of misleading figures. main uses atol, which stops at the first character it does not understand and reports no error. Given "2e6" it returns 2. The mutex run with 4 threads then has per equal to 0, and report divides a positive time by zero operations and prints "inf ns". The new parse_iters uses strtol with its end pointer and errno. It prints a usage line and the reason, in this case "not a whole number", and exits with status 2 before anything is timed. Values out of range for a long and values below 1 are refused in the same way.

Falling back to the default of 2000000 would be friendlier on the surface, but then the user would read figures for a count that was never requested. Small positive counts are different, because a quick smoke run might well pass one, so I keep accepting them. With 5 iterations, the run with 8 threads still has per equal to 0 and still prints its "inf ns" line. on_threads now adds a warning on stderr that the 5 iterations leave none per thread and nothing was measured.

All of this goes to stderr so that stdout keeps its format, and a comparison of the two builds that reads stdout is unaffected. A failing case still prints its figure before the error, because the checks run after report, as the existing ones do. The only new header is errno.h, which comes from the C library just as stdio.h and stdlib.h do, so the source should still build against both libraries. The opening comment has to mention the stderr output and the exit status.

A test should run the program with a modest valid count and pin down an exit status of 0, an empty stderr and the usual lines on stdout. Counts such as "2e6", "abc", an empty string, "0" and "-5" should each give status 2, a reason on stderr and nothing on stdout. A count of 5 should succeed with exactly two warnings, one each for the mutex and shared_ptr runs with 8 threads. The failure messages are harder to reach, since they need a deliberately broken mutex or once_flag, so I would try those by hand.

@@ -1,7 +1,10 @@
 // Thread, lock, once, future and shared_ptr costs. Uses only standard
 // headers, so the same source builds against this library and against a
-// baseline. Prints "<case> <ns> ns" per operation.
+// baseline. Prints "<case> <ns> ns" per operation on stdout. Anything found
+// wrong goes to stderr, so that the figures of two builds still compare line
+// by line: a wrong result aborts, an unusable argument exits with status 2.
 #include <atomic>
+#include <errno.h>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,35 @@
 
 void report(const char* name, double total_ns, long ops) {
   printf("%s %.2f ns\n", name, total_ns / ops);
+  // A later case may abort or hang; the figures so far must be out by then.
+  fflush(stdout);
+}
+
+// Aborts, saying which case went wrong and how, unless got equals want.
+// Called once the clock has stopped, so it costs the figures nothing.
+void expect(const char* name, const char* what, long got, long want) {
+  if (got == want) return;
+  fprintf(stderr, "error: %s: %s is %ld, expected %ld\n", name, what, got, want);
+  abort();
+}
+
+// The iteration count given on the command line. Exits with the reason if
+// it is unusable: read leniently, "2e6" would be 2 and the figures noise.
+long parse_iters(const char* prog, const char* arg) {
+  char* end;
+  errno = 0;
+  long n = strtol(arg, &end, 10);
+  const char* why = nullptr;
+  if (end == arg || *end != '\0')
+    why = "not a whole number";
+  else if (errno == ERANGE)
+    why = "out of range";
+  else if (n < 1)
+    why = "less than 1";
+  if (!why) return n;
+  fprintf(stderr, "usage: %s [iterations]\n", prog);
+  fprintf(stderr, "error: iterations \"%s\": %s\n", arg, why);
+  exit(2);
 }
 
 void thread_create_join(long iters) {
@@ -44,7 +76,8 @@
   }
 }
 
-// Runs loop(iters / threads) on each of up to 8 threads; reports per operation.
+// Runs loop(iters / threads) on each of up to 8 threads; reports per operation,
+// and warns if there was no operation to report on.
 void on_threads(const char* what, void (*loop)(long), long iters, int threads) {
   long per = iters / threads;
   std::thread ts[8];
@@ -54,6 +87,17 @@
   char name[64];
   snprintf(name, sizeof name, "%s, %d thread%s", what, threads, threads > 1 ? "s" : "");
   report(name, bench::now_ns() - t0, per * threads);
+  if (per == 0)
+    fprintf(stderr, "warning: %s: %ld iterations leave none per thread, nothing measured\n",
+            name, iters);
+}
+
+// lock_loop adds one to g.counter per operation. A mutex that lets two
+// threads in at once loses some of them, and looks fast doing so.
+void mutex_lock_unlock(long iters, int threads) {
+  long want = g.counter + iters / threads * threads;
+  on_threads("mutex lock/unlock", lock_loop, iters, threads);
+  expect("mutex lock/unlock", "guarded count", g.counter, want);
 }
 
 void call_once_done(long iters) {
@@ -63,7 +107,7 @@
   double t0 = bench::now_ns();
   for (long i = 0; i < iters; ++i) std::call_once(flag, [] { value = 2; });
   report("call_once after completion", bench::now_ns() - t0, iters);
-  if (value != 1) abort();
+  expect("call_once after completion", "value", value, 1);
 }
 
 void promise_hand_off(long iters) {
@@ -81,7 +125,7 @@
   report("promise/future hand-off", bench::now_ns() - t0, n);
   delete[] fs;
   delete[] ps;
-  if (sum != n * (n - 1) / 2) abort();
+  expect("promise/future hand-off", "sum of values", sum, n * (n - 1) / 2);
 }
 
 // std::async(launch::async) with many tasks outstanding: all started,
@@ -101,7 +145,7 @@
   snprintf(name, sizeof name, "async, %d outstanding", outstanding);
   report(name, bench::now_ns() - t0, rounds * outstanding);
   delete[] fs;
-  if (sum != rounds * (long(outstanding) * (outstanding - 1) / 2)) abort();
+  expect(name, "sum of results", sum, rounds * (long(outstanding) * (outstanding - 1) / 2));
 }
 
 std::shared_ptr<int> shared = std::make_shared<int>(1);
@@ -113,18 +157,25 @@
   }
 }
 
+// copy_loop destroys every copy it makes, which leaves `shared` the one
+// owner once the threads are joined; any other count lost an update.
+void shared_ptr_copy_destroy(long iters, int threads) {
+  on_threads("shared_ptr copy+destroy", copy_loop, iters, threads);
+  expect("shared_ptr copy+destroy", "owner count", shared.use_count(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long iters = argc > 1 ? atol(argv[1]) : 2000000;
+  long iters = argc > 1 ? parse_iters(argv[0], argv[1]) : 2000000;
   thread_create_join(iters);
   lock_loop(iters);  // warm
-  for (int t : {1, 2, 4, 8}) on_threads("mutex lock/unlock", lock_loop, iters, t);
+  for (int t : {1, 2, 4, 8}) mutex_lock_unlock(iters, t);
   call_once_done(iters);
   promise_hand_off(iters);
   async_outstanding(iters, 1);
   async_outstanding(iters, 100);
-  on_threads("shared_ptr copy+destroy", copy_loop, iters, 1);
-  on_threads("shared_ptr copy+destroy", copy_loop, iters, 8);
+  shared_ptr_copy_destroy(iters, 1);
+  shared_ptr_copy_destroy(iters, 8);
   return 0;
 }
